Volume and panning envelopes go wrong when a point lies at the same tick as the point before it, or at an earlier tick. With a shared tick, the envelope stays at the first point's level and never reaches later sustain, loop or final points. With an earlier tick, the level drifts away from the drawn one, even out of range. Such a point should act as an instant step: its level applies at once and the envelope carries on from there. Sustain and loop points must still work within such steps, and envelopes whose points lie at rising ticks must play as they do now.

The envelope walk in stepEnvelope keeps a tick counter and the index of the point it is heading for. Each tick it compares state.tick with that point's x. When they differ it adds the current slope to the 16.16 value, and when they are equal it handles the point: loop, last point, sustain, and otherwise a new slope towards the following point.

That comparison is an equality test, so the scheme rests on an unstated assumption that the following point lies ahead of the tick. Handling a point takes the slope to the next one, moves the index on by one, and the tick then advances. If the next point has the same x as the one just handled, the tick is already past it on the next call, and the equality can no longer come true in any normal playing time.

A volume envelope with the points (0,64), (8,64), (8,16), (24,0) and only the enable bit set shows this. At tick 8 the present code handles the second point. envelopeSlope sees a width of 0 and returns 0, the value becomes level 64, and the index moves to the third point. At tick 9 the walk compares 9 with 8, adds a slope of 0, and does the same on the ticks that follow. The output stays at 64, and neither the drop to 16 nor the fall to 0 is heard.

An earlier tick is worse, because the slope gets the wrong sign. Take (0,64), (20,32), (12,0). At tick 20 the width to the last point is -8 and the level difference is -32, so the slope is 4 levels per tick upwards. The output goes 32, 36, 40 and passes 64 on the ninth tick after that point, although the envelope was meant to fall to silence. The wrapping addition keeps this from being undefined behaviour, but it does not make the level right.

The lost points also carry behaviour. A sustain point behind a shared tick does not hold, a loop end there does not loop, and the last point does not set stopped. An instant drop right after the sustain point, a natural shape for a released note, is exactly the case that fails: key off releases the hold, and then the level does not drop.

The simplest idea is to replace the equality test with a greater-or-equal test. That would bring the walk to the third point of the first example, but one tick late, and it would handle only one such point per tick. It would also change what happens whenever the tick is past the index for another reason. The envelope position effect sets this state itself and probably relies on the current comparison, so I leave the comparison alone and resolve the points at the moment of arrival.

So I put the arrival into a helper, settleOnPoint. It handles the point reached, and if the next point does not lie later, it moves on to that point within the same tick and handles it in the same way. It stops when a point holds or when the next point is truly ahead. stepEnvelope then takes the slope from the point where the helper settled. That slope has a positive width, and the tick meets the next point exactly.

When the walk moves to a point, the tick has to move with it. For a shared tick this changes nothing, but for an earlier one it matters twice. The following segment's slope is computed from the point's own x, so the counter must start from that x for the value to arrive at the right level. And a sustain hold works by meeting the same point again on each tick, which needs state.tick to equal that point's x. The loop jump already sets both the index and the tick, so one small function, moveToPoint, serves both moves.

In the first example the new code reaches the second point at tick 8, sees that the third point is due too, and settles there, because the fourth lies at 24. The slope is -16 levels over 16 ticks, so the output is 16 at tick 8, 15 at tick 9 and 1 at tick 23, and the last point then holds 0. In the second example the walk moves from the second point to the third at once, finds that it is the last, outputs 0 and sets stopped.

Loops need care, because a loop can now lie entirely within one tick. If the loop start and the loop end share a tick, jumping back and walking forward again would go round without end inside a single call. I therefore allow one loop jump per call. After it the index can only grow, so the walk ends after at most a dozen or so further points. A loop that takes no time is then passed over once, which matches what a loop whose start equals its end does today: it jumps to itself and plays on.

The order of checks at each point stays loop first, then last point, then sustain. With rising ticks the helper makes one pass through the same checks in the same order. The looped flag has no effect there, since the jump is tested once, and moving on to the next point is refused because that point lies later. Output, value, slope, index and tick therefore come out the same as today for ordinary envelopes.

The three questions asked at each point, whether it loops, whether it sustains and whether the next point is due as well, become small members of EnvelopeShape. They depend only on the shape and an index, and the helper reads more clearly when the type bits are named once. Both volume and panning envelopes go through that shape, so both gain the instant step. The struct is filled from braced lists, and member functions do not disturb that.

I considered cleaning the points once instead, for example by shifting duplicates a tick later. That would mean either changing the instrument's own data or keeping a copy per shape on each tick, and it would turn a step into a one-tick slide. envelopeSlope also keeps its zero-width answer: the effect code calls it directly with neighbouring points, and a pair at the same x must still give 0 there.

Tests should pin the output tick by tick for both examples, for volume and for panning. They should cover a sustain on the first and on the second point of a shared pair, with the drop following key off in the first case. A loop whose end lies on the second point of a pair should return to its start, and a loop inside one tick should return from the call and play on. A plain rising envelope with sustain and loop should give the same sequence before and after.

@@ -63,7 +63,8 @@
 }
 
 // Gathers one envelope's points, point count and type, sustain and loop indexes so that volume and
-// panning envelopes share one stepping routine.
+// panning envelopes share one stepping routine. Points normally lie at rising ticks; one at the
+// tick of the point before it, or at an earlier tick, is an instant step to its level.
 struct EnvelopeShape {
     const EnvelopePoint* points;
     int32_t count;
@@ -71,6 +72,19 @@
     uint8_t sustain;
     uint8_t loopStart;
     uint8_t loopEnd;
+
+    // Type bit 4 enables the loop; a loop start past the points is ignored.
+    bool loopsAt(int32_t point) const {
+        return (type & 4) != 0 && point == loopEnd && loopStart < count;
+    }
+    // Type bit 2 enables the sustain point.
+    bool sustainsAt(int32_t point) const {
+        return (type & 2) != 0 && point == sustain;
+    }
+    // True when the following point does not lie later, so that it is due together with this one.
+    bool stepsAfter(int32_t point) const {
+        return point + 1 < count && points[point + 1].x <= points[point].x;
+    }
 };
 
 EnvelopeShape volumeShape(const Instrument* instrument) {
@@ -88,39 +102,63 @@
             instrument->panningLoopStart, instrument->panningLoopEnd};
 }
 
+// Puts the walk on a point and takes the tick along, so that the segment starting there keeps its
+// full length and a hold there meets the same point again on the next tick.
+void moveToPoint(const EnvelopeShape& shape, EnvelopeState& state, int32_t point) {
+    state.point = point;
+    state.tick = shape.points[point].x;
+}
+
+// Handles the point the tick has reached and every point due together with it: points (8,64) and
+// (8,16) drop the level to 16 at tick 8. Returns true when the envelope holds at a point, with the
+// output set; otherwise state.point is the point to leave from, and the one after it lies later.
+bool settleOnPoint(const EnvelopeShape& shape, EnvelopeState& state, const Channel& channel) {
+    // One loop jump per tick: a loop whose points all share a tick would otherwise go round forever.
+    // Such a loop is passed over, and the envelope plays on behind it.
+    bool looped = false;
+    for (;;) {
+        // On reaching the loop end point, both the point and the tick jump back to the loop start,
+        // which is then handled as the current point.
+        if (!looped && shape.loopsAt(state.point)) {
+            moveToPoint(shape, state, shape.loopStart);
+            looped = true;
+        }
+        // The last point holds its y for good: stopped makes stepEnvelopes skip this envelope from
+        // then on.
+        if (state.point == shape.count - 1) {
+            state.output = shape.points[state.point].y;
+            state.stopped = 1;
+            return true;
+        }
+        // The sustain point holds until key off; the tick does not advance, so the same point is
+        // met again every tick.
+        if (shape.sustainsAt(state.point) && channel.keyOff == 0) {
+            state.output = shape.points[state.point].y;
+            return true;
+        }
+        if (!shape.stepsAfter(state.point)) return false;
+        moveToPoint(shape, state, state.point + 1);
+    }
+}
+
 // Value is 16.16 fixed point: on reaching a point's x it restarts at that point's y with the slope
-// to the next point, and between points it adds that slope once per tick.
+// to the next point, and between points it adds that slope once per tick. Of several points due at
+// once, the last one counts, unless an earlier one holds.
 void stepEnvelope(const EnvelopeShape& shape, EnvelopeState& state, const Channel& channel, uint8_t& flags,
                   uint8_t updateFlag) {
     // With no points left (or none at all) only the output and tick move on.
     if (state.point < shape.count) {
+        // settleOnPoint leaves a next point that is still ahead, so the tick meets it exactly.
         if (state.tick != shape.points[state.point].x) {
             // Points outside 0..64 (a hostile module) may run the value out of range:
             // it wraps instead of overflowing.
             state.value = int32_t(uint32_t(state.value) + uint32_t(state.step));
         } else {
-            // Type bit 4 enables the loop: on reaching the loop end point, both the point and the
-            // tick jump back to the loop start, which is then handled as the current point.
-            if ((shape.type & 4) && state.point == shape.loopEnd && shape.loopStart < shape.count) {
-                state.point = shape.loopStart;
-                state.tick = shape.points[shape.loopStart].x;
-            }
-            const EnvelopePoint& here = shape.points[state.point];
-            // The last point holds its y for good: stopped makes stepEnvelopes skip this envelope
-            // from then on.
-            if (state.point == shape.count - 1) {
-                state.output = here.y;
-                state.stopped = 1;
+            if (settleOnPoint(shape, state, channel)) {
                 flags |= updateFlag;
                 return;
             }
-            // Type bit 2 holds at the sustain point until key off; because this returns before the
-            // tick moves, the same point is met again every tick.
-            if ((shape.type & 2) && state.point == shape.sustain && channel.keyOff == 0) {
-                state.output = here.y;  // holds: the tick does not advance
-                flags |= updateFlag;
-                return;
-            }
+            const EnvelopePoint& here = shape.points[state.point];
             state.step = envelopeSlope(here, shape.points[state.point + 1]);
             state.value = envelopeLevel(here.y);
             state.point += 1;
@@ -290,7 +328,8 @@
 int32_t envelopeLevel(uint16_t y) { return int32_t(uint32_t(y) << 16); }
 
 // Slope per tick in 16.16: from (0,64) to (10,0) gives -64 * 65536 / 10 = -419430; two points at
-// the same x give 0.
+// the same x give 0. stepEnvelope passes over such a pair before it asks for a slope, so the width
+// it gives is always positive.
 int32_t envelopeSlope(const EnvelopePoint& from, const EnvelopePoint& to) {
     const int32_t width = int32_t(to.x) - int32_t(from.x);
     if (width == 0) return 0;
